createDisplay settles on a single device before asking it for a display. If that device returns null, the caller gets null, even when another device in the list could have served the request. With an empty name, a failing 3D device therefore hides every other device, and with a name, a failing device hides a later one of the same name. A request should end in null only when no device that fits it makes a display. The order of preference must stay, a name must never lead to a device of another name, and each device that makes no display should be reported as a warning.

DisplayManager::createDisplay works in two stages today. It first fixes one DisplayDevice pointer, either through findDevice for a non-empty name or, for an empty name, through a search for the first device whose hasHardware3D is true, with entry 0 as the substitute. It then returns whatever device->createDisplay() returns. The null check in between covers only the case where no device was chosen. Nothing looks at the result of the second call.

That result can be null by contract, because DisplayDevice::createDisplay is documented as answering a new display or null. So the choice rests on what a device claims to be, and it is never revised when the device turns out to be unusable. The substitute at entry 0 is considered only when there is no 3D device at all, not when the 3D device fails.

Take a list with a plain device A at index 0 and a 3D device B at index 1, and an empty name. The present lines pick B, and if B returns null, createDisplay returns null although A was never asked. What I want is that B is still asked first, its failure is reported, and A is asked next, so the caller gets A's display. If B succeeds, A is not asked at all, which is also what happens today.

The named request has a smaller version of the same gap. findDevice answers the first device of a name, and the list does not stop two entries from sharing one. If two devices are both called "X" and the first returns null, the second cannot be reached through createDisplay. After the change the second "X" is asked as well. A device called "Y" must still not be asked, because a caller who names a device has made a choice, and the present comment already says that only an empty name falls back to another device. I keep that rule and reword the comment to fit.

I considered keeping the chosen pointer and adding a second search after a null result. That handles one failure but not two, and it needs a way to skip the devices already tried. Building the sequence of candidates first and then walking it once is simpler. The name or the 3D preference decides what is in the sequence and in which order, and a single loop deals with failure for both kinds of request.

For the empty name the order comes from std::stable_partition with hasHardware3D as the test. It has to be the stable version, because the order of registration is the manager's order of preference, and an unstable partition could put a later 3D device ahead of an earlier one. The first candidate is then exactly the device chosen today: the first 3D device if there is one, otherwise entry 0. For a name, std::remove_if also keeps the relative order of the entries that remain, and the comparison is still WideString's operator==, so a caller that lowers caseSensitivity around the call should see the same matching as before.

The walk should not run directly over objects_. A device that is asked for a display might remove itself or another device from the manager, which would disturb a loop over the live list and could destroy the device in the middle of its own call. DeviceList::snapshot exists for this purpose: it returns the entries in order with one reference each. The references are released when createDisplay returns, so the ownership of the registered devices does not change in the end.

A silent switch to another device would be hard to understand for someone who expects 3D and gets a plain display. The manager already reports its step from one display family to the next on warningChannel, so each device that returns null gets a warning there, with its name in the text. The name is a WideString while the report takes 8-bit printf text, so I convert it with toNarrow, which stops at the first code above 255. A shortened name in a warning is acceptable, since nothing depends on it. The trace marker for the selected device moves to the point where a display actually exists, and traceMessage does nothing with its text anyway.

The edge cases come out of the loop without special checks. An empty list gives an empty sequence and so null, with no warning. An unknown name leaves no candidates and gives null as well, again without a warning. If every candidate fails, the result is null as today, but now with one warning per candidate. A device registered twice is asked twice, which costs a second attempt and a second warning and nothing more.

There is one consequence to accept. A caller passing an empty name can now receive a display without hardware 3D although a 3D device is registered. That was already possible when no 3D device existed, and Display has its own hasHardware3D for callers that care, so I see no need for another signal. The signatures of createDisplay and findDevice stay as they are, and the comment at the top of the file needs to say that a device which makes no display gives way to the next one that fits.

Tests should use small fake devices with a fixed name, a 3D flag, a call counter and a switch that makes createDisplay return null. The central case is the plain and 3D pair above: with B failing, the display comes from A and B's counter is 1; with B working, A's counter stays at 0. A second case needs two 3D devices behind a plain one to pin the order among them. For names, a failing "X" next to a working "Y" must give null with Y never asked, and two devices named "X" must yield the display of the second when the first fails. A fake that calls removeDevice on itself inside createDisplay would cover the snapshot.

@@ -1,10 +1,14 @@
 /*
  * Fills one device list from a display family that starts, then makes displays from it. The event
  * manager must exist before create, which tries DirectDraw 7, DirectDraw 3 and GDI in turn and
- * warns before each step down. createDisplay searches the same list, so the order of registration
- * decides which device wins.
+ * warns before each step down. createDisplay asks the devices of the same list, so the order of
+ * registration decides which device is asked first. A device that makes no display gives way to the
+ * next one that fits the request.
  */
 #include "halcyx/display/DisplayManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "halcyx/display/DisplayOptions.h"
 #include "halcyx/display/directx3/DD3Init.h"
@@ -13,11 +17,47 @@
 #include "halcyx/event/EventManager.h"
 #include "halcyx/memory/ErrorReport.h"
 #include "halcyx/memory/Trace.h"
+#include "halcyx/string/String.h"
 
 namespace halcyx {
 
 namespace {
 const char* const kManagerSource = "halcyx/display/display_manager";
+
+// Devices to ask for a display, in that order. Each is held by a reference of its own, so a device
+// that leaves the manager's list while it is asked stays alive.
+using DeviceSequence = std::vector<RefPtr<DisplayDevice>>;
+
+// Drops the devices of any other name; those left keep their order.
+void keepNamed(DeviceSequence& devices, const WideString& name)
+{
+    const auto hasOtherName = [&name](const RefPtr<DisplayDevice>& device) { return !(device->name() == name); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hasOtherName), devices.end());
+}
+
+// Moves the devices with hardware 3D to the front. The order of registration is the order of
+// preference, so it is kept within both groups.
+void putHardware3DFirst(DeviceSequence& devices)
+{
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const RefPtr<DisplayDevice>& device) { return device->hasHardware3D(); });
+}
+
+// Asks the devices in turn until one makes a display, with a warning for each that does not; null
+// when none does.
+RefPtr<Display> createOnFirstAble(const DeviceSequence& devices)
+{
+    for (const RefPtr<DisplayDevice>& device : devices) {
+        RefPtr<Display> display = device->createDisplay();
+        if (display) {
+            traceMessage("    Selected device is '%s'\n");
+            return display;
+        }
+        const String deviceName = device->name().toNarrow();
+        reportErrorAt(warningChannel, kManagerSource, 121, "Display device '%s' made no display", deviceName.c_str());
+    }
+    return nullptr;
+}
 }
 
 DisplayManager displayManager;
@@ -89,22 +129,17 @@
 
 RefPtr<Display> DisplayManager::createDisplay(const WideString& name)
 {
-    DisplayDevice* device = nullptr;
-    // A name that matches no device ends in null; only an empty name falls back to another device.
+    DeviceSequence devices = objects_.snapshot<DisplayDevice>();
+    // A name rules out the devices of any other name, even when none of its own makes a display;
+    // only an empty name falls back to another device.
     if (!name.isEmpty()) {
-        device = findDevice(name);
-    } else if (!objects_.empty()) {
-        // With a plain device at 0 and a 3D one at 1, the one at 1 is picked; with no 3D device,
-        // entry 0 is.
-        device = objects_.findIf<DisplayDevice>([](DisplayDevice* candidate) { return candidate->hasHardware3D(); });
-        if (device)
-            traceMessage("    Selected device is '%s'\n");
-        else
-            device = static_cast<DisplayDevice*>(objects_.at(0));
+        keepNamed(devices, name);
+    } else {
+        // With a plain device at 0 and a 3D one at 1, the one at 1 is asked first and the one at 0
+        // only when that fails; with no 3D device, entry 0 is asked first.
+        putHardware3DFirst(devices);
     }
-    if (!device)
-        return nullptr;
-    return device->createDisplay();
+    return createOnFirstAble(devices);
 }
 
 } // namespace halcyx
